Map file messages that quote a long UTF-8 name or value can cut it in the middle of a character, which leaves broken text in the error or warning. Shortened quotes, including an unknown section's name, should end on a whole character so messages stay readable.

Both `Quoted` and the unknown section error in `StartSection` shorten input with `substr(0, kQuotedBytes)`, and `kQuotedBytes` is 40. That limit counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. When byte 40 falls inside a character, the message keeps its first bytes and drops the rest, so the message is no longer valid UTF-8. A console or log viewer then probably shows a replacement mark or garbles what follows.

Take a value of 20 Japanese characters at three bytes each, 60 bytes in all. Today `Quoted` keeps 40 bytes: 13 whole characters plus the first byte of the fourteenth, followed by the dots. If the cut instead moves back while the first dropped byte is a continuation byte, it goes from 40 to 39 and the quote holds exactly 13 characters. A section name made of one ASCII letter and 25 two-byte characters is split at the same point today and also ends at 39 bytes. An ASCII value of 50 letters still gives 40 letters and the dots.

I want one helper, `Excerpt`, for both callers, because they share the limit and the fault. Raising the limit would only move the split, and counting characters instead of bytes would let the quoted text grow past 40 bytes. Moving back keeps that bound. `Quoted` still decides on the dots by comparing the full size with the limit, and the section message still has no dots, so messages about short or plain ASCII input do not change.

The file may not be UTF-8 at all, so the search needs a bound. A character has at most three continuation bytes, so the cut never goes below 37. If the byte there is still a continuation byte, the text is malformed and the plain cut at 40 stays. Tests should pin down a character that straddles the limit in a quoted value and in a section name, a four-byte character starting at byte 37, a character ending exactly at the limit, and a long run of stray continuation bytes.

@@ -74,6 +74,21 @@
 constexpr float kDefaultMass = 10.0f;
 // The most input bytes a message repeats, so that a very long line does not flood it.
 constexpr size_t kQuotedBytes = 40;
+
+// The start of `text` that a message repeats: kQuotedBytes at most, and up to three fewer where
+// the cut would otherwise split a UTF-8 character.
+std::string_view Excerpt(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues(end))
+        --end;
+    // More than three such bytes in a row are not UTF-8, and then the plain cut is as good as any.
+    return text.substr(0, continues(end) ? kQuotedBytes : end);
+}
 
 using Numbers = std::array<float, 4>;
 
@@ -124,7 +139,7 @@
 
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text.substr(0, kQuotedBytes)) + (text.size() > kQuotedBytes ? "...'" : "'");
+    return "'" + std::string(Excerpt(text)) + (text.size() > kQuotedBytes ? "...'" : "'");
 }
 
 // What one section has said so far.
@@ -247,7 +262,7 @@
                 return true;
             }
         }
-        return Fail("unknown section [" + std::string(name.substr(0, kQuotedBytes)) +
+        return Fail("unknown section [" + std::string(Excerpt(name)) +
                     "] (player, ground, static, platform, dynamic)");
     }
 
